The simulated slave that the I2C master tests use on the bus claims address 0x50, but it acknowledges whatever address the master sends. It also answers every read with the same single byte. A master that addressed the wrong device, or mixed up the bytes of a longer read, would go unnoticed.

The slave should answer only to its own address and send different bytes in turn, and more than one slave should fit on the bus. Please cover a multi-byte read from one of two slaves, and an address that nobody answers. The existing waveform checks must stay as they are.

The comment above TSlave says it is a slave at address 0x50, but its code never compares an address. When the clock falls with Phase at Receive and Bits at 8, it stores Value in Received, sets DriveLow and moves to AckOut. For the first byte it looks only at bit 0, to set Reading. The seven address bits are recorded but decide nothing.

Suppose a master has 0x51 on "ADR" and writes. The address byte is 0x51 shifted left by one with a zero in bit 0, which is 0xA2. The present slave collects Value 0xA2, pushes it and pulls the line low, so the master sees an acknowledge from a device that should have stayed silent. The waveform test would still catch a wrong address byte, because it compares Received with 0xA0, 0x41 and 0xA1. What no test can express with this slave is a bus on which the addressed device is missing.

With the address compared, the same 0xA2 gives Value >> 1 equal to 0x51, which differs from the slave's 0x50. The slave then goes to Idle without recording the byte or touching DriveLow. The start branch at the top of Update does not depend on the phase, so the slave listens again after the next start. The comparison must apply only while First is set, since a later data byte may have any value.

The second weakness is Data, a single uint8_t. Drive takes its bits from that one value, so after an acknowledged byte the slave starts sending the same value again. A read of four bytes gives 0xC5 four times. If the master dropped one byte and stored another twice, the received text would look exactly the same. Distinct bytes are needed to pin down the order.

I therefore make Data a vector and keep an index, Next, for the byte being sent. The natural moment to advance it is when the eighth bit has been clocked out, where the slave releases the line and enters AckIn. By the time the master's acknowledge leads back to Send, Next already selects the following byte, and the call to Drive there needs no change. Advancing at the start of Send instead would need a special case for the first byte after the address.

A read can also go past the end of Data. Repeating the last byte would bring back the ambiguity I want to remove, and indexing past the end would be undefined behaviour. An open-drain device with nothing to send leaves the line released, which the master samples as ones. So Drive pulls the line low only while Next is inside Data and the bit is zero. With three bytes in Data, a fourth read gives 0xFF.

The wiring between master and slave sits inside the loop of the waveform test. That loop steps the bench, inverts the two outputs, updates the slave, combines the levels and feeds "SDA". Two further tests would each need the same sequence, and its order matters. I move it into a small TBus struct that holds the master's bench and a vector of slaves, and the waveform test uses it as well.

Several slaves bring one ordering concern. All of them must see the level that was on SDA after the master's action, before any of them reacts. If the level were worked out again between two updates, the second slave would see the reaction of the first within the same step. TBus computes SDA once, hands that value to each slave, and then computes it again for the master's input and the recorded sample. With one slave this is exactly what the present loop does.

The waveform test must keep its full strength. Today it runs 140 steps, drops "|NOW" at the second one and records the first 125 samples. TBus::Trigger performs those first two steps, and 138 more make 140 again. The bus records every step, so the test takes the first 125 * 3 characters, three for each sample. I keep the names samples and slave as locals, so the expected string and the comparisons after it are untouched.

The first new test reads from address 0x51 with two slaves on the bus, a default one at 0x50 and one at 0x51 holding 0x12, 0xA7 and 0xFE. The program receives and acknowledges in a loop with LoopCount 3, then receives once more without an acknowledge. "$RD" must hold 0x12, 0xA7, 0xFE and 0xFF in that order. The slave at 0x51 must have recorded only 0xA3, and the other one nothing.

The step count for that test follows from the action lengths that the waveform's expected string shows. A start takes 4 actions, an address byte 24 and an acknowledge wait 4. A received byte takes 25, and the acknowledge after it 3. That makes 32 for the opening, 84 for the three loop passes, 28 for the last byte and 3 for the stop, which is 147 in all. The test runs 150 steps after the trigger, which leaves room for the step that shows the received text once the transaction is over.

The second new test writes to 0x51 while only the slave at 0x50 is present. The shared manual clock does not move by itself, so the master stays in its wait however many steps I run. After 40 steps it must still be busy with "ERR" low. Advancing the clock by 1001 ms exceeds the limit, which is probably the 1000 ms that the separate timeout test already relies on, and the next step must raise "ERR". Ten more steps are enough to finish the stop, and the slave must not have recorded anything.

After the timeout I check "ERR" only in the step right after it. How long it stays up when no later acknowledge wait follows is a separate question, and this test should not settle it by accident. The same restraint applies to the clock line: the slaves never pull SCL low, because nothing here says how the master treats a slave that holds the clock.

I considered leaving TSlave as it is and setting "SDA" by hand, as a plain timeout test can do. That proves the wait, but not that the address on the wire is what causes the silence. Giving TSlave a constructor with defaults of 0x50 and one 0xC5 byte keeps the waveform test's slave as before, while a new case needs only an address and its bytes. The component itself needs no change for any of this.

@@ -124,12 +124,15 @@
   }
 }
 
-// ---- a small bus with a slave ----
-
-// An I2C slave at address 0x50 that acknowledges every byte written to it and answers reads
-// with Data, bit by bit, following only the two bus lines.
+// ---- a small bus with slaves ----
+
+// An I2C slave that answers only to its own address: it acknowledges every byte written to it
+// and answers reads with the bytes of Data in turn, bit by bit, following only the two bus
+// lines.
 struct TSlave {
-  uint8_t Data = 0xC5;
+  int Address;
+  std::vector<uint8_t> Data;
+  size_t Next = 0;  // the byte of Data to send
   bool DriveLow = false;
   enum { Idle, Receive, AckOut, Send, AckIn } Phase = Idle;
   int Bits = 0;
@@ -139,7 +142,11 @@
   std::vector<int> Received;
   bool PrevScl = true, PrevSda = true;
 
-  void Drive(int bit) { DriveLow = !((Data >> bit) & 1); }
+  explicit TSlave(int address = 0x50, std::vector<uint8_t> data = {0xC5})
+      : Address(address), Data(std::move(data)) {}
+
+  // Past the end of Data the line stays released, which reads as 0xFF.
+  void Drive(int bit) { DriveLow = Next < Data.size() && !((Data[Next] >> bit) & 1); }
 
   void Update(bool scl, bool sda) {
     if (scl && PrevScl && PrevSda && !sda) {  // start
@@ -158,10 +165,14 @@
       }
     } else if (!scl && PrevScl) {  // falling clock
       if (Phase == Receive && Bits == 8) {
-        Received.push_back(Value);
-        if (First) Reading = Value & 1;
-        DriveLow = true;
-        Phase = AckOut;
+        if (First && (Value >> 1) != Address) {
+          Phase = Idle;  // another slave is meant: silent until the next start
+        } else {
+          Received.push_back(Value);
+          if (First) Reading = Value & 1;
+          DriveLow = true;
+          Phase = AckOut;
+        }
       } else if (Phase == AckOut) {
         DriveLow = false;
         const bool wasAddress = First;
@@ -180,6 +191,7 @@
         } else {
           DriveLow = false;
           Phase = AckIn;
+          ++Next;
         }
       } else if (Phase == AckIn) {
         Phase = Send;
@@ -192,25 +204,53 @@
   }
 };
 
+// The two lines between a master and its slaves; SDA is high while nobody pulls it low.
+struct TBus {
+  TComponentBench& Master;
+  std::vector<TSlave> Slaves;
+  QString Samples;  // SCL and SDA after each step
+
+  TBus(TComponentBench& master, std::vector<TSlave> slaves)
+      : Master(master), Slaves(std::move(slaves)) {}
+
+  bool Sda() const {
+    bool level = !Master.High(outSDA);
+    for (const TSlave& s : Slaves) level = level && !s.DriveLow;
+    return level;
+  }
+
+  void Step(int n = 1) {
+    for (int k = 0; k < n; ++k) {
+      Master.Step();
+      const bool scl = !Master.High(outSCL);
+      const bool before = Sda();  // what every slave sees, before any of them reacts
+      for (TSlave& s : Slaves) s.Update(scl, before);
+      const bool sda = Sda();
+      Master.SetDigital(inSDA, sda);
+      Samples += QStringLiteral("%1%2 ").arg(int(scl)).arg(int(sda));
+    }
+  }
+
+  // A falling edge on "|NOW"; the trigger comes with the second step.
+  void Trigger() {
+    Master.SetDigital(inNOW, true);
+    Step();
+    Master.SetDigital(inNOW, false);
+    Step();
+  }
+};
+
 TEST_F(I2C, BusWaveformOfAWriteAndARead) {
   TComponentBench b("TBT_I2C_Master");
   auto& m = Program(b,
                   {M::opStart, M::opWriteAddress, M::opWaitAck, M::opDataByte, M::opWaitAck,
                    M::opStart, M::opReadAddress, M::opWaitAck, M::opReceive, M::opNoAck,
                    M::opStop});
-  TSlave slave;
-  QString samples;
-  b.SetDigital(inNOW, true);
-  for (int step = 0; step < 140; ++step) {
-    if (step == 1) b.SetDigital(inNOW, false);  // the trigger comes with the second step
-    b.Step();
-    const bool scl = !b.High(outSCL);
-    const bool masterSda = !b.High(outSDA);
-    slave.Update(scl, masterSda && !slave.DriveLow);
-    const bool sda = masterSda && !slave.DriveLow;
-    b.SetDigital(inSDA, sda);
-    if (step < 125) samples += QStringLiteral("%1%2 ").arg(int(scl)).arg(int(sda));
-  }
+  TBus bus(b, {TSlave()});
+  bus.Trigger();
+  bus.Step(138);
+  const TSlave& slave = bus.Slaves[0];
+  const QString samples = bus.Samples.left(125 * 3);  // three characters per step
   // SCL and SDA after each step, action by action, as the operations give them.
   const QString want = QStringLiteral(
       "11 11 "                                                           // release both lines
@@ -276,6 +316,42 @@
   EXPECT_FALSE(b.High(outERR));
   b.Step(10);
   EXPECT_FALSE(b.High(outBSY));
+}
+
+TEST_F(I2C, SequentialReadFromOneOfTwoSlaves) {
+  TComponentBench b("TBT_I2C_Master");
+  auto& m = Program(b,
+                  {M::opStart, M::opReadAddress, M::opWaitAck, M::opLoopStart, M::opReceive,
+                   M::opAck, M::opLoopEnd, M::opReceive, M::opNoAck, M::opStop},
+                  0x51);
+  m.LoopCount = 3;
+  TBus bus(b, {TSlave(), TSlave(0x51, {0x12, 0xA7, 0xFE})});
+  bus.Trigger();
+  bus.Step(150);  // 147 actions, then "$RD" is shown
+  EXPECT_FALSE(b.High(outBSY));
+  EXPECT_FALSE(b.High(outERR));
+  // The fourth byte is read from a slave with nothing left to send.
+  const QString want = QString(AnsiChar(0x12)) + QString(AnsiChar(0xA7)) +
+                       QString(AnsiChar(0xFE)) + QString(AnsiChar(0xFF));
+  EXPECT_EQ(b.Text(outRD), want);
+  EXPECT_TRUE(bus.Slaves[0].Received.empty());
+  EXPECT_EQ(bus.Slaves[1].Received, (std::vector<int>{0xA3}));
+}
+
+TEST_F(I2C, AddressOfNoSlaveTimesOut) {
+  TComponentBench b("TBT_I2C_Master");
+  Program(b, {M::opStart, M::opWriteAddress, M::opWaitAck, M::opStop}, 0x51);
+  TBus bus(b, {TSlave(0x50)});
+  bus.Trigger();
+  bus.Step(40);  // the wait begins with the 31st action and goes on
+  EXPECT_TRUE(b.High(outBSY));
+  EXPECT_FALSE(b.High(outERR));
+  TComponentBench::Advance(1001);
+  bus.Step();
+  EXPECT_TRUE(b.High(outERR));
+  bus.Step(10);  // clock low and STOP
+  EXPECT_FALSE(b.High(outBSY));
+  EXPECT_TRUE(bus.Slaves[0].Received.empty());
 }
 
 TEST_F(I2C, OneTransactionAtATimeOnTheWholeBus) {
